The stack report states its rule for ordering reasons and dropping repeats twice, once for an entry's list and once for the whole report's. The two could drift apart. Keep that rule in one place, with every report's contents and order unchanged.

ReasonsOf ends by sorting its list of reason indices by listing line, then by index within a line, and then dropping repeats, as its comment says. Run does the same job for `global`, but takes a longer route. It sorts by plain index, erases duplicates, and sorts again with its own lambda that compares `reasons_[a].line` and falls back to `a < b`. Nothing ties the two orderings together, so a change to the tie-break in one would leave an entry's reasons and the report's reasons in different orders.

Run's first sort exists only to bring equal indices together for `std::unique`. The second ordering already does that. It is a total order on indices, because two different indices on the same line are still separated by `a < b`, so only identical indices compare as equivalent and they end up side by side. One sort followed by `std::unique` is therefore enough. I split the tail of ReasonsOf into a member, `SortReasons`, and call it from both places. A shared comparator alone would be a smaller step, but it would leave the deduplication written twice. The member can be const, since it only reads `reasons_` and reorders the vector it is given.

Suppose reason 0 is on line 40, reasons 1 and 2 are both on line 12, and `global` holds 2, 0, 1, 0. Today the first sort gives 0, 0, 1, 2, the erase leaves 0, 1, 2, and the second sort gives 1, 2, 0. With `SortReasons` the sort gives 1, 2, 0, 0 and dropping the repeat leaves 1, 2, 0, which is the same list. An empty list stays empty either way.

No signature that callers of AnalyseStack use is affected, and the scan that fills `report.stack` gets the same report. A useful test has reset and a handler both call a subroutine containing an indirect call. It should pin that the reason appears in both entries but only once in the report's list, and that two reasons on different lines come out in line order.

@@ -187,6 +187,7 @@
   void Walk(std::size_t function);
   void Solve(std::size_t root);
   void ReasonsOf(std::size_t root, bool handler, std::vector<std::size_t>* out);
+  void SortReasons(std::vector<std::size_t>* out) const;
   std::vector<StackStep> PathOf(std::size_t root) const;
 
   const ProgramCode& code_;
@@ -585,8 +586,12 @@
                           "sets the I flag in a handler (sei): interrupts "
                           "can nest"));
   }
-  // Sorts by listing line, and by order found within a line. Equal indices end up adjacent, so
-  // unique drops the repeats.
+  SortReasons(out);
+}
+
+// Puts reasons in the listing's order, each once: by line, and by order found within a line. Equal
+// indices end up adjacent, so unique drops the repeats.
+void Analysis::SortReasons(std::vector<std::size_t>* out) const {
   std::sort(out->begin(), out->end(), [this](std::size_t a, std::size_t b) {
     const StackReason& x = reasons_[a];
     const StackReason& y = reasons_[b];
@@ -735,15 +740,7 @@
     for (std::size_t r : reasons) global.push_back(r);
     report.entries.push_back(std::move(entry));
   }
-  // Removes repeats by index first, then puts the list in listing order.
-  std::sort(global.begin(), global.end());
-  global.erase(std::unique(global.begin(), global.end()), global.end());
-  // In the listing's order; of one line's, the one found first.
-  std::sort(global.begin(), global.end(), [this](std::size_t a, std::size_t b) {
-    return reasons_[a].line != reasons_[b].line
-               ? reasons_[a].line < reasons_[b].line
-               : a < b;
-  });
+  SortReasons(&global);
   for (std::size_t r : global) report.reasons.push_back(reasons_[r]);
   if (bounded && main_depth) {
     // One handler is counted on top of the main program. For example, main 12 and handlers 8 and
